The store file check looks at the write-ahead log beside a database but ignores the rollback journal. An empty file beside a journal written for a database that already had pages passes as a store not made yet. SQLite then deletes the journal, and nobody can keep a copy of it. A journal that cannot be used, such as a FIFO, also goes unnoticed until SQLite meets it. Report the first case as damaged and the second as unusable, with reasons that mention the rollback journal. An empty file beside the journal of a store's first transaction must still count as a store.

inspect decides what SQLite is about to meet. It reads the head of the database file, then the head of the "-wal" file, and judges the two together. It never looks at "-journal", although that companion also holds data that is not in the database file. A store in rollback mode therefore gets less protection than one in write-ahead mode, and the gap matters in two situations.

The first situation is an empty database file. The present branch for header.empty() returns kDamaged only when logHoldsFrames is true, and kStore otherwise. The comment there gives the reason for the log case: SQLite deletes a log that it finds beside an empty file. SQLite does the same with a rollback journal, because it takes a database of zero pages to have nothing to roll back. If the file was cut to nothing while a transaction was open, the journal may hold the last surviving pages, and they go without a word.

The presence of a journal is not enough to call the store damaged. The first transaction on a new database also creates a journal beside an empty file. If the process dies at that point, the store really was never made, and SQLite can start again without losing anything. Answering kDamaged there would have a caller set aside a store that never held a row. The journal header separates the two cases: after its 8-byte magic number come the record count, a nonce, and the size of the database in pages before the transaction, a big-endian 32-bit number at offset 16. A value of zero means a first transaction, and anything larger means that the file should not be empty.

The magic number has to match before I trust that field. SQLite zeroes the header of a finished journal when it keeps the file for reuse, and it leaves the magic number zeroed until the journal is synced, unless syncing is off or the file system makes it unnecessary. A zeroed header therefore says nothing about lost pages. I also require the 28 bytes of header fields, so a shorter journal leaves the answer for an empty file at kStore. The new journalNamesPages takes a span of bytes and uses the existing bigEndian helper.

Take an empty /h/hits.sql beside a journal with the right magic number and 00 00 00 05 at offset 16. With no log beside it, the present lines reach the end of the empty branch and return kStore with no reason. The new lines return kDamaged with the reason "/h/hits.sql is empty beside a rollback journal of a store that had pages". If the same four bytes are 00 00 00 00, the answer is kStore both before and after.

The second situation is a journal that is no usable file. Suppose that /h/hits.sql is a valid database and /h/hits.sql-journal is a FIFO. Today inspect returns kStore, and SQLite then opens the FIFO to see whether the journal is hot, which can block forever. With the new lines the answer is kUnusable, and the reason starts with "/h/hits.sql has a rollback journal that cannot be used: ", followed by what lookAt says about the FIFO. The log already gets exactly this treatment, so the journal should have it too.

Both companions now need the same steps: build the suffixed path, call lookAt, and wrap the reason if the result is kUnusable. I move these steps into lookAtCompanion instead of copying the block. The text for the log stays the same character for character, since its name is passed in as "write-ahead log". The log is still examined first, so a store with two unusable companions reports the log as it does now.

One ordering effect deserves a mention. The journal is examined before the database header is checked, just as the log is. A file that is no SQLite database and has an unusable journal beside it therefore changes from kDamaged to kUnusable. I accept that, because it matches the rule for the log and leaves everything in place until someone has looked at it. I do not judge the contents of a journal beside a non-empty database, because rolling back a hot journal is SQLite's own job.

The kinds and signatures stay as they are, so callers need no change. The analytics and cleaning stores go through openStoreFile with their own rules, while Database.cpp and EntityStore.cpp use inspectStoreFile. They probably all handle kDamaged and kUnusable already, since the log can produce both. The companions named in sqliteStoreRules include "-journal", so a store set aside through keepDamagedStoredFile takes its journal along.

Tests should pin down the empty file with a journal that names 5 pages, with one that names 0, with a zeroed header, and with one cut to 27 bytes: only the first is damaged. Another case should put a FIFO at the journal's path beside a good database and expect kUnusable without a wait. A good database beside an ordinary journal should still answer kStore.

@@ -28,6 +28,11 @@
 // The log's magic number; the low bit tells the byte order of its checksums.
 constexpr uint32_t kLogMagic = 0x377f0682;
 constexpr uint32_t kLogVersion = 3007000;
+// The fields of a rollback journal's header; the rest of its first sector is padding.
+constexpr size_t kJournalHeaderBytes = 28;
+constexpr std::array<uint8_t, 8> kJournalMagic{0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+// Where the header keeps the database's size in pages before the transaction, big-endian.
+constexpr size_t kJournalPagesOffset = 16;
 
 std::filesystem::path storeSuffixed(const std::filesystem::path& path, std::string_view suffix) {
   std::filesystem::path named = path;
@@ -47,6 +52,15 @@
 uint32_t littleEndian(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[3]) << 24 | static_cast<uint32_t>(bytes[2]) << 16 |
          static_cast<uint32_t>(bytes[1]) << 8 | static_cast<uint32_t>(bytes[0]);
+}
+
+// Whether `header`, the first bytes of a rollback journal, is of a transaction on a database that
+// had pages already. A finished journal kept for reuse has its magic number zeroed, and the
+// journal of a store's first transaction names no page: both answer false.
+bool journalNamesPages(std::span<const uint8_t> header) {
+  if (header.size() < kJournalHeaderBytes) return false;
+  if (std::memcmp(header.data(), kJournalMagic.data(), kJournalMagic.size()) != 0) return false;
+  return bigEndian(header.data() + kJournalPagesOffset) != 0;
 }
 
 }  // namespace
@@ -89,26 +103,47 @@
   return storeState(StoreKind::kStore);
 }
 
+// lookAt for the companion of the store at `path` that adds `suffix` to its name. When it cannot
+// be used, neither can the store: the reason then names the store, and the companion as `what`.
+StoreFileState lookAtCompanion(const std::filesystem::path& path, std::string_view suffix,
+                               std::string_view what, const StoredFileRules& rules,
+                               size_t headBytes, Data& head) {
+  StoreFileState companion = lookAt(storeSuffixed(path, suffix), rules, headBytes, head);
+  if (companion.kind == StoreKind::kUnusable) {
+    companion.reason = path.string() + " has a " + std::string(what) +
+                       " that cannot be used: " + companion.reason;
+  }
+  return companion;
+}
+
 StoreFileState inspect(const std::filesystem::path& path, const StoredFileRules& rules) {
   Data header;
   const StoreFileState file = lookAt(path, rules, kDatabaseHeaderBytes, header);
   if (file.kind != StoreKind::kStore) return file;
 
   Data logHeader;
-  const std::filesystem::path logPath = storeSuffixed(path, "-wal");
-  const StoreFileState log = lookAt(logPath, rules, kLogHeaderBytes, logHeader);
-  if (log.kind == StoreKind::kUnusable) {
-    return storeState(StoreKind::kUnusable,
-                      path.string() + " has a write-ahead log that cannot be used: " + log.reason);
-  }
+  const StoreFileState log =
+      lookAtCompanion(path, "-wal", "write-ahead log", rules, kLogHeaderBytes, logHeader);
+  if (log.kind == StoreKind::kUnusable) return log;
+
+  Data journalHeader;
+  const StoreFileState journal = lookAtCompanion(path, "-journal", "rollback journal", rules,
+                                                 kJournalHeaderBytes, journalHeader);
+  if (journal.kind == StoreKind::kUnusable) return journal;
+
   // A log shorter than its header holds no frame; SQLite starts it anew and loses nothing.
   const bool logHoldsFrames = log.kind == StoreKind::kStore && logHeader.size() >= kLogHeaderBytes;
 
   if (header.empty()) {
-    // An empty file is a store not made yet, unless a log beside it holds what it should have:
-    // SQLite deletes a log it finds beside an empty file.
+    // An empty file is a store not made yet, unless a log or journal beside it holds what it
+    // should have: SQLite deletes either when it finds it beside an empty file.
     if (logHoldsFrames) {
       return storeState(StoreKind::kDamaged, path.string() + " is empty beside a write-ahead log");
+    }
+    if (journalNamesPages(journalHeader)) {
+      return storeState(
+          StoreKind::kDamaged,
+          path.string() + " is empty beside a rollback journal of a store that had pages");
     }
     return storeState(StoreKind::kStore);
   }
